The AES engine tests check chained output for CFB-128 with a 256-bit key and little else. CBC and OFB appear only in the table of refused calls, ECB is only exercised on single blocks, and 128- and 192-bit keys never see a chaining mode, so a wrong result there would go unnoticed. Please check ECB, CBC, CFB-128 and OFB against openssl with all three key sizes, enciphering and deciphering, in place and into a second buffer, over several calls. Also check that ECB, CBC and OFB refuse a length that is not a multiple of 16. Existing checks must stay.

The engine declares four working modes, ECB, CBC, CFB-128 and OFB, and accepts 16-, 24- and 32-byte keys. The loop that checks a multi-call message passes `kCfb` on every turn, and the engine it uses comes from `spEngine`, which installs a 32-byte key. CBC and OFB turn up only in `kRefused`, in rows with no IV set. Those rows show that the engine declines to work, but they say nothing about what it computes when it does work.

The mistakes this leaves open are ordinary ones. In CBC deciphering, the chaining value for the next block is the ciphertext just read, and an in-place call overwrites exactly that ciphertext. An engine that saves it too late gives correct output into a second buffer and wrong output in place. The other likely fault is failing to leave the last chaining value in `iv` at the end of a call, which only shows when a message is split. So I want each mode run both ways, in place and not, over more than one call.

For the expected values I can either write out more published vectors or ask openssl. Written vectors would need a long table for four modes and three key sizes, and each hex string is one more thing to copy correctly. The tests already depend on openssl, because `opensslPair` runs `openssl enc -aes-256-cfb` to make its ciphertext. I therefore move that command into `opensslEncrypt`, which takes the mode name, key, IV and plaintext. It derives the 128, 192 or 256 in the cipher name from the key size.

`opensslPair` then calls the helper with "cfb", `kKey` and `kIv`. The 32-byte `kKey` gives 256, so the command still names `-aes-256-cfb` with the same key, IV and `-nopad`, and the pair is still made once behind the static. The one special case is ECB. It takes no IV, so the helper leaves `-iv` out for that mode instead of passing a value that openssl has no use for.

The call loop also deserves sharing. It picks encrypt or decrypt through a member pointer, chooses the input pointer according to `inPlace`, and advances an offset. A second copy of that would be easy to get subtly wrong, so I put it in `cipherInCalls`, which receives the engine by value and a list of slice lengths. Because the engine is a plain record, the copy carries its key schedule, chaining value and `hardwareAllowed` setting with it, and the copy's own chain runs on from one slice to the next.

The existing CFB check must keep its exact call pattern. Take variant 9: `perCall` is 16 * (9 / 4 % 4 + 1), which is 48. The present loop makes one call of 48 bytes and then one of 16, the latter cut short by `std::min`. With `velktest::fixedSlices(64, 48)` the slices are 48 and 16 again, since the last one may be shorter. The comparison against the known text stays as it is. `std::min` has no remaining use after this, so the `<algorithm>` include goes too.

The new test uses a 37-block plaintext, which is 592 bytes, split into calls of 1, 19 and 17 blocks. The first call makes the second start from a chaining value that the engine itself left behind. Neither 19 nor 17 is a multiple of 4 or 8, so a routine that works on groups of that size also has to handle a remainder. The keys are the first 16, 24 or 32 bytes of `kKey`. I assert that openssl's output has the same size as the plaintext before slicing it, because the slices would otherwise run past the end of a shorter string.

Each combination has four variants, for direction and for in place or not, and four more when the processor has a hardware path. According to the engine's header, only CFB-128 uses the AES instructions, so for the other modes the extra variants should simply repeat the table path. I keep them anyway: they cost very little, and they show that `hardwareAllowed` does not disturb a mode it is not meant to affect. For CFB-128 they bring 16- and 24-byte keys, with their different round counts, to the hardware path.

On refusals, the header says a bad length leaves both output and `iv` untouched, in whichever mode. The table has a 20-byte row for `kCfb` only. A 20-byte CBC call with an IV set is not tried today; with the new rows it must leave the 64 output bytes at 0xaa and the 16 `iv` bytes at 0x33. The same holds for ECB and OFB. The existing check already compares both, so three more rows are enough.

On failure, the message has to identify the case, so it prints the mode name, the key size in bytes and the variant number. I compare whole strings for equality without dumping hex, since 592 bytes of hex on each side would bury that label. Twelve short openssl runs are the added cost, one per mode and key size, because the ciphertext is made outside the variant loop. The opening comment should mention the new coverage as well.

@@ -1,10 +1,10 @@
-// The AES engine against FIPS-197 and NIST SP 800-38A vectors (table and hardware paths),
-// the CFB-128 stage against openssl and across both paths, and the result codes of the stage.
+// The AES engine against FIPS-197 and NIST SP 800-38A vectors (table and hardware paths) and
+// against openssl in its four modes with each key size, the CFB-128 stage against openssl and
+// across both paths, and the result codes of the stage.
 // The key and IV derived from a head: every package of the independent packer that decodes.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +31,19 @@
     if (withKey) aes.setKey(bytes(fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")), 32);
     if (withIv) aes.setIv(bytes(fromHex("000102030405060708090a0b0c0d0e0f")));
     return aes;
+}
+
+// `input` ciphered by a copy of `aes` in calls of `slices` bytes, which add up to its size.
+std::string cipherInCalls(AesCipher aes, bool encrypt, bool inPlace, const std::string& input,
+                          const std::vector<size_t>& slices, int mode) {
+    std::string out = inPlace ? input : std::string(input.size(), '\0');
+    size_t at = 0;
+    for (size_t slice : slices) {
+        (aes.*(encrypt ? &AesCipher::encrypt : &AesCipher::decrypt))(
+            inPlace ? &out[at] : &input[at], &out[at], unsigned(slice), mode);
+        at += slice;
+    }
+    return out;
 }
 
 // FIPS-197 per key size; SP 800-38A CFB-128 over split and in-place calls; refused calls.
@@ -61,16 +74,13 @@
         AesCipher aes = spEngine(true, true);
         aes.hardwareAllowed = variant >= 16;
         const std::string& input = encrypt ? plain : cipher;
-        std::string out = inPlace ? input : std::string(64, '\0');
-        for (size_t at = 0; at < 64; at += perCall) {
-            (aes.*(encrypt ? &AesCipher::encrypt : &AesCipher::decrypt))(
-                inPlace ? &out[at] : &input[at], &out[at], unsigned(std::min<size_t>(perCall, 64 - at)), kCfb);
-        }
+        const std::string out = cipherInCalls(aes, encrypt, inPlace, input, velktest::fixedSlices(64, perCall), kCfb);
         EXPECT_EQ(toHex(out), toHex(encrypt ? cipher : plain)) << "variant " << variant;
     }
     const int kRefused[][4] = {  // leave output and chain alone; columns: iv set, null input, length, mode
         {1, 0, 20, kCfb}, {1, 0, 0, kCfb}, {1, 0, 32, AesCipher::kModeCounter}, {1, 0, 32, -1}, {1, 1, 32, kCfb},
-        {0, 0, 32, AesCipher::kModeCbc}, {0, 0, 32, kCfb}, {0, 0, 32, AesCipher::kModeOfb}};
+        {0, 0, 32, AesCipher::kModeCbc}, {0, 0, 32, kCfb}, {0, 0, 32, AesCipher::kModeOfb},
+        {1, 0, 20, AesCipher::kModeEcb}, {1, 0, 20, AesCipher::kModeCbc}, {1, 0, 20, AesCipher::kModeOfb}};
     for (const auto& [iv, nullIn, length, mode] : kRefused) {
         AesCipher aes = spEngine(true, iv);
         std::memset(aes.iv, 0x33, sizeof aes.iv);
@@ -98,15 +108,23 @@
 const std::string kKey = fromHex("8f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0");
 const std::string kIv = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 
+// openssl's encryption of `plain`, unpadded: `mode` is openssl's name for the mode, the size
+// of `key` picks the key size, and ECB is given no IV.
+std::string opensslEncrypt(const std::string& mode, const std::string& key, const std::string& iv,
+                           const std::string& plain) {
+    velktest::TempDir dir;
+    velktest::writeFile(dir / "plain", plain);
+    velktest::shell("openssl enc -aes-" + std::to_string(key.size() * 8) + "-" + mode + " -K " + toHex(key) +
+                    (mode == "ecb" ? std::string() : " -iv " + toHex(iv)) + " -nopad -in " +
+                    velktest::quote(dir / "plain") + " -out " + velktest::quote(dir / "cipher"));
+    return velktest::readFile(dir / "cipher");
+}
+
 // 1 MiB plus an odd tail (first) and openssl's AES-256-CFB128 of it (second), made once.
 const std::pair<std::string, std::string>& opensslPair() {
     static const auto pair = [] {
         const std::string plain = velktest::seededBytes((1u << 20) + 11, 0xae5);
-        velktest::TempDir dir;
-        velktest::writeFile(dir / "plain", plain);
-        velktest::shell("openssl enc -aes-256-cfb -K " + toHex(kKey) + " -iv " + toHex(kIv) + " -nopad -in " +
-                        velktest::quote(dir / "plain") + " -out " + velktest::quote(dir / "cipher"));
-        return std::make_pair(plain, velktest::readFile(dir / "cipher"));
+        return std::make_pair(plain, opensslEncrypt("cfb", kKey, kIv, plain));
     }();
     return pair;
 }
@@ -124,6 +142,30 @@
     for (int n : sink.calls) EXPECT_TRUE(n % 16 == 0 && n <= CRawAes::kBufferBytes) << "before finish: " << n;
     EXPECT_EQ(stage.finish(), 0);
     return sink.data;
+}
+
+// Three calls continue one chain; 19 and 17 blocks are not a whole number of 4- or 8-block groups.
+TEST(AesCipherTest, MatchesOpensslInEachModeAndKeySize) {
+    const std::pair<const char*, int> kModes[] = {{"ecb", AesCipher::kModeEcb}, {"cbc", AesCipher::kModeCbc},
+                                                  {"cfb", AesCipher::kModeCfb128}, {"ofb", AesCipher::kModeOfb}};
+    const std::string plain = velktest::seededBytes(37 * 16, 0xa0de);
+    const std::vector<size_t> slices = {16, 19 * 16, 17 * 16};
+    for (const auto& [name, mode] : kModes) {
+        for (size_t keyBytes : {16, 24, 32}) {
+            const std::string key = kKey.substr(0, keyBytes);
+            const std::string cipher = opensslEncrypt(name, key, kIv, plain);
+            ASSERT_EQ(cipher.size(), plain.size()) << name << " " << keyBytes;
+            for (int variant = 0; variant < 4 * pathCount(); ++variant) {
+                const bool encrypt = variant & 1, inPlace = variant & 2;
+                AesCipher aes;
+                aes.hardwareAllowed = variant >= 4;
+                aes.setKey(bytes(key), int(keyBytes));
+                aes.setIv(bytes(kIv));
+                EXPECT_TRUE(cipherInCalls(aes, encrypt, inPlace, encrypt ? plain : cipher, slices, mode) ==
+                            (encrypt ? cipher : plain)) << name << " " << keyBytes << " variant " << variant;
+            }
+        }
+    }
 }
 
 TEST(RawAesTest, MatchesOpensslInAnySlicing) {
